Copying or saving a map can still take the host down, or mislead, when something goes wrong. If memory runs out while the file's name or the refusal message is being built, the exception escapes a noexcept function and the process ends. A copy of an unreadable state is reported as "Not saved", any exception during a copy is called a memory shortage, and a real shortage during a save shows the library's own exception text. A failure should always come back as a refusal that names the right action and, when memory allows, its cause.

MapJsonText and MapTextForSave are both noexcept, and both rely on a try block to turn exceptions into a refusal in the report. That protection has holes at its edges. In MapTextForSave, the display name is computed by MapDisplayName before the try begins. It returns a std::string, so it can allocate, and a std::bad_alloc thrown there meets no handler. It reaches the noexcept boundary, and std::terminate ends the process. This code serves a plug-in, so that process is the host, together with whatever project is open in it.

The handlers have the same weakness. Each of them builds a message as a std::string and passes it to Refuse, which stores it in the report. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves the function as well. The likeliest reason to be in a handler is that an allocation has just failed, and that is when building another string is most likely to fail too. The code is therefore weakest in the very case it is there to handle.

The messages also go wrong in three smaller ways. Decode always begins its refusal with "Not saved", although MapJsonText uses it too and its other refusals say "Not copied". The catch (...) in MapJsonText says "not enough memory" whatever was thrown. The save does the reverse: its std::exception handler appends e.what(), which for std::bad_alloc is implementation-defined text such as "std::bad_alloc". That tells a composer nothing.

I want one place that turns the exception being handled into a refusal, and I want it to be noexcept by construction. RefuseCaught is called from a catch (...) block, builds the beginning of the message, and rethrows with a bare throw inside a nested try to find out the type. A std::bad_alloc becomes "not enough memory", any other std::exception contributes its what(), and everything else becomes "unknown error". All of this sits inside an outer try. If building the message fails, the outer handler clears the report and stores only the lead, "Not saved" or "Not copied".

That last assignment must not allocate, otherwise the problem has only moved. The usual std::string implementations keep at least 15 characters inside the object, and the two leads have 9 and 10 characters. A static_assert on the array sizes keeps a later rewording within that bound. The standard does not guarantee the small buffer, so the comment names the assumption instead of presenting it as a rule. The fallback loses the cause and the file name, but it still gives the caller false and a summary that is true.

A simpler option is to move the MapDisplayName call into the try and leave the handlers alone. That closes the first hole but not the second, and the handlers then no longer have the name in scope. I could also repeat three handlers with a nested try in both functions, but the copy and the save would soon drift apart again, as their messages already have. Passing the output name to RefuseCaught and computing the display name again there costs nothing that matters on a failure path. I pass it as a pointer, null for a copy, so that the copy's handler constructs no temporary string outside the protected code.

Take a state that DecodeState rejects with some reason R. At present MapJsonText gives "Not saved: the plug-in's state does not read: R", even though the user asked for a copy. With the lead passed to Decode, the copy gives "Not copied: the plug-in's state does not read: R", while the save keeps its present wording for the same state. The plug-in's loader hands both results straight on, so the corrected words probably reach the panel as they are.

Now take a save to strings.json in which an allocation fails inside the try. Today the summary is "Not saved: strings.json: std::bad_alloc" with a library that uses that text, provided the message itself can still be built; if it cannot, the process ends. Afterwards it is "Not saved: strings.json: not enough memory", or just "Not saved" when even that message does not fit in memory. If MapDisplayName is what fails, the result is one of the same two messages, because the call now happens inside the try.

Some wording stays and some changes. A std::exception other than std::bad_alloc during a save still reads as the file name followed by what(). During a copy, the same exception now shows its what() instead of a false claim about memory. A thrown object that is not a std::exception used to end a save's message at the file name, and now adds "unknown error". The text argument is assigned by move as one of the last steps on the success path, so these failures leave it as it was.

A test should check that a copy of a truncated state begins with "Not copied" and a save of it with "Not saved", both returning false with text unchanged. The memory cases need an operator new that fails from the nth allocation onwards, run for increasing n until the call succeeds. Each failing run should return false with a summary that starts with the right lead, and the process should survive every n. Letting only the nth allocation fail would pin down the full "not enough memory" wording, since the message can then be built.

@@ -2,6 +2,8 @@
  * Turns a plug-in state's bytes into map text: our JSON map, or another program's format chosen by
  * the output name's extension. Both entry points decode through Decode and catch every exception.
  * They write `text` and `report` on success; a failure replaces the report with a summary alone.
+ * That holds when memory runs out as well: RefuseCaught then shortens the summary if it must, so
+ * nothing leaves the noexcept entry points.
  */
 #include "maps/map_saving.h"
 
@@ -23,10 +25,41 @@
   return false;
 }
 
-bool Decode(const std::vector<uint8_t>& state, PluginSettings& settings, MapLoadReport& report) {
+// How a refusal begins. It is the whole summary when there is no memory for more, so it stays
+// within the 15 characters that the usual std::string implementations hold without allocating.
+constexpr char kNotSaved[] = "Not saved";
+constexpr char kNotCopied[] = "Not copied";
+static_assert(sizeof(kNotSaved) <= 16 && sizeof(kNotCopied) <= 16);
+
+// Called from a catch (...) block: the exception being handled becomes a refusal that names its
+// cause, and the output file when there is one (null for a copy). Building that message can run
+// out of memory too; the report then holds `lead` alone.
+bool RefuseCaught(MapLoadReport& report, const char* lead, const std::string* outName) noexcept {
+  try {
+    std::string what = std::string(lead) + ": ";
+    if (outName) what += MapDisplayName(*outName) + ": ";
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      what += "not enough memory";
+    } catch (const std::exception& e) {
+      what += e.what();
+    } catch (...) {
+      what += "unknown error";
+    }
+    return Refuse(report, what);
+  } catch (...) {
+    report = {};
+    report.summary = lead;
+    return false;
+  }
+}
+
+bool Decode(const std::vector<uint8_t>& state, const char* lead, PluginSettings& settings,
+            MapLoadReport& report) {
   std::string why;
   return DecodeState(state, settings, why) ||
-         Refuse(report, "Not saved: the plug-in's state does not read: " + why);
+         Refuse(report, std::string(lead) + ": the plug-in's state does not read: " + why);
 }
 
 }  // namespace
@@ -35,7 +68,7 @@
                  MapLoadReport& report) noexcept {
   try {
     PluginSettings settings;
-    if (!Decode(state, settings, report)) return false;
+    if (!Decode(state, kNotCopied, settings, report)) return false;
     std::string written;
     MapError problem;
     if (!FormatArticulationMap(settings, written, problem))
@@ -45,17 +78,17 @@
     text = std::move(written);
     return true;
   } catch (...) {
-    return Refuse(report, "Not copied: not enough memory");
+    return RefuseCaught(report, kNotCopied, nullptr);
   }
 }
 
 bool MapTextForSave(const std::vector<uint8_t>& state, const std::string& outName,
                     std::string& text, MapLoadReport& report) noexcept {
-  // Computed before the try so that both catch blocks can name the file.
-  const std::string file = MapDisplayName(outName);
   try {
+    // Inside the try, since it allocates; RefuseCaught works the name out again for itself.
+    const std::string file = MapDisplayName(outName);
     PluginSettings settings;
-    if (!Decode(state, settings, report)) return false;
+    if (!Decode(state, kNotSaved, settings, report)) return false;
     std::string written;
     MapLoadReport out;
     const char* formatName = "articulation map (JSON)";
@@ -83,9 +116,7 @@
     text = std::move(written);
     report = std::move(out);
     return true;
-  } catch (const std::exception& e) {
-    return Refuse(report, "Not saved: " + file + ": " + e.what());
   } catch (...) {
-    return Refuse(report, "Not saved: " + file);
+    return RefuseCaught(report, kNotSaved, &outName);
   }
 }
